When a user submits a non-blank follow-up and no answer starts, the conversation view leaves no diagnostic trace, so the cause has to be guessed afterwards. Record these submits in the application log with the conversation and the likely cause, without logging what was typed.

submitFollowUp hands the field's text to the session, asks it to submit, and scrolls if the session went from idle to asking. In every other case it goes straight to refreshActions and says nothing. Return in the field submits just as the Send button does, so a user can submit while Send is disabled. The session then keeps the text while an answer streams, while an undo runs, or while the conversation has no channel. Afterwards these cases look the same to anyone investigating why a question did not go out.

The method already computes the condition that matters, idle followed by isAsking, so its opposite is the natural place for the message. Logging in refreshActions would be wrong, because it refreshes the buttons and is not tied to a submit. I use a logging category so the message can be filtered, at info level because a held follow-up is expected behaviour and not a fault. The message carries the conversation id and a fixed reason, never the draft, since a follow-up here may contain medical details.

The order of reads matters. Submitting can clear the text, so blankness has to be read beforehand, and I read the undo state at the same point so that it describes the moment of the submit. The channel wait is the result of the submit, so it is read afterwards. A blank field is an ordinary stray Return and stays silent. If none of the three known causes applies, the message says that the cause is unknown instead of inventing one.

Take the draft "And at night?" submitted while isAsking() is true. idle is false, so today nothing is scrolled or recorded; with the change, the log names the conversation and says "an answer is in progress". A draft of two spaces submitted while idle, if the session starts nothing, gives no message either before or after. A test should pin down both cases, check that the draft is absent from the message, and check that a submit which starts an answer logs nothing and still scrolls.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,9 @@
 
 // Side, in pixels, of the three action icons.
 constexpr int actionIconSize = 16;
+
+// Messages carry ids and causes only, never what the user typed.
+Q_LOGGING_CATEGORY(lcAskConversation, "ask.conversation")
 
 } // namespace
 
@@ -288,9 +292,22 @@
     // Read before submitting, so the view scrolls only when this submit started an answer: not
     // when an answer was already running, and not when the session declined to send.
     const bool idle = !m_session->isAsking();
+    // Read before as well, for the log: submitting may clear the text.
+    const bool blank = m_followUpField->text().trimmed().isEmpty();
+    const bool undoing = m_session->isUndoing(m_conversationID);
     m_session->submitFollowUp(m_conversationID);
-    if (idle && m_session->isAsking())
+    if (idle && m_session->isAsking()) {
         scrollToLastQuestion();
+    } else if (!blank) {
+        const char *cause = "cause unknown";
+        if (!idle)
+            cause = "an answer is in progress";
+        else if (undoing)
+            cause = "an undo is running";
+        else if (m_session->isFollowUpWaitingForChannel(m_conversationID))
+            cause = "the conversation has no channel yet";
+        qCInfo(lcAskConversation) << "Follow-up started no answer in conversation" << m_conversationID << "-" << cause;
+    }
     refreshActions();
 }
 
